Most aux parser tests that use a standard block write its header by hand and repeat the item length bookkeeping, so the one wrong field under test is hard to spot. Their malformed inputs are also mostly far from the limits: an item length of 100 in an empty block, or a 50-byte string with no bytes at all. Make these standard blocks easy to read and keep every present check. Add cases at the exact limits for block size, item length and value length, and check that hand-laid strings, arrays and U32 values, including empty ones, read back correctly and in order.

I start from how these tests make their input. A standard aux block is the word 0x1F0, a zero word, an 8-byte item length and then the items. Test after test writes the first eight bytes as a literal, builds a second vector called items, appends the item length with le64 and then copies the items over. The two or three lines that matter to the test sit in the middle of all that.

This costs more than typing. In DictionaryWhereValueExpectedIsUnknownType the item length is honest and the type is wrong, while in StandardValueRunningPastItemLengthIsEarlyEnd the item length itself is the point. Both look almost the same on the page, and a reader has to notice the le32 call that follows the insert call to see which one is lying. A malformed-input test should show its defect at once.

The second weakness is where the bad values lie. StandardItemLengthBeyondBlock declares 100 item bytes in a block that has none, and then 2^64 - 1. A bounds check that is wrong by one byte refuses both of those and passes the test. The same holds for a 50-byte string with nothing behind it: a reader that wrongly tolerates one missing byte still fails when all 50 are missing.

The third gap is direction. AuxBlockBytes compares the serializer's output with a literal byte list, but it does not hand that list to Aux::from_bytes. The list is already there and was written without the serializer's help, so reading it back is a cheap and independent check of the parser for a U32 followed by an array.

For the layout I want three small helpers in the anonymous namespace beside the existing ones. words turns a list of 32-bit values into little-endian bytes, append joins two byte vectors, and standard_block puts the 16-byte header in front of the items. An ordinary item then reads as words({10, 3, 5}): null key, U32 code, value 5.

standard_block takes an optional item length. When it is absent, the length is the size of the items, so an honest block cannot get it wrong. When it is present, the argument stands at the call and tells the reader that this field is the subject. I prefer this to a second function for broken blocks, because the two would share everything except that one number.

The tempting alternative is to build the inputs with Aux::serialize and then damage a byte. I reject it because a mistake shared by the serializer and the parser would cancel out. The helpers therefore write raw words and know nothing about AuxValue. PrimitiveDictionaryWrittenOneLevelDeep gains from this as well: its expected bytes come from standard_block and stay independent of the code it checks.

Take the item length limit as the first example. Today the block is 16 bytes, the declared length is 100, and the expected error is not_enough_bytes(16, 116), that is, the block's size and 16 plus the declared length. I keep that case. I then add a block with one complete U32 item, 12 item bytes and 28 bytes in total, which declares 13. By the same rule the error must be not_enough_bytes(28, 29). The value in it is complete, so only the length check can refuse it.

The second example is a U32 whose bytes lie partly outside the items. Today the items are the null key and the code 3, the item length is 8, and the value 77 follows after the end of the items; the expected kind is Socket. With standard_block the same 28 bytes come from words({10, 3, 77}) with a declared length of 8. Lengths 9 and 11 then cut the value after one and after three of its four bytes, and both must be an early end too. At 12 the value fits and must read as 77, which holds the limit from both sides.

For strings and arrays I use the same idea. The declared value length stays 50, and either 0 or 49 bytes follow it, for code 1 and for code 2. The item length is truthful in all four combinations, 12 or 61, so the block's own bounds check is satisfied and the failure comes from reading the value. I expect the same text for an array as for a string, "failed to fill whole buffer", because both are probably exact reads through the same cursor.

ShortBlock keeps its size of 10 and gains 1 and 15, the latter being one byte short of a header. I leave out size 0. An empty vector might reasonably mean that there is no aux at all, and nothing in these checks settles that, so I do not want to pin it by accident. For the same reason I add no case for an item cut inside its null key or its type code.

The positive case puts five values into one block: the string "hi", an array of three bytes, an empty string, an empty array and a U32. The two-byte string and the three-byte array leave the following items at odd offsets, so a parser that rounds positions up would lose its place. The empty values have a zero length directly followed by the next null key. Serializing the parsed result must give the same bytes again, since the serializer computes its header from the items.

In InvalidUtf8String I keep the pair C3 28 and its Utf8 kind, and then put the same pair into an array, where it must be accepted unchanged. That separates text checking from byte handling: a parser that validated both would still pass the present test. An array normally carries a keyed archive, which is binary and can hold any byte.

Every assertion that exists today stays, with the same expected error or value, and some of them now run in loops. The loops print their parameters on failure, since otherwise a failing size or length could not be told from its neighbours. The helpers use std::optional and std::initializer_list, so I include both headers directly. Only the tests change, and neither the message code nor its header needs anything new.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace dvt_message_test {
 
@@ -56,6 +58,25 @@
     return b;
 }
 
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The values as little-endian 32-bit words. An aux item is mostly such words: {10, 3, 5} is the
+// null key, the U32 code and the value 5.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (std::uint32_t v : values) le32(b, v);
+    return b;
+}
+
+// Lays out a standard aux block by hand: the word 0x1F0, a zero word, the 64-bit item length and
+// the items. The item length is the true one unless a test passes its own.
+Bytes standard_block(const Bytes& items, std::optional<std::uint64_t> item_length = std::nullopt) {
+    Bytes b = words({0x1F0, 0});
+    le64(b, item_length.value_or(items.size()));
+    append(b, items);
+    return b;
+}
+
 // Feeds `bytes` through an in-memory pipe and reads one message.
 Result<Message> read_from(const Bytes& bytes, ReadLimits limits = {}) {
     return velmora_base::block_on([&]() -> Task<Result<Message>> {
@@ -97,6 +118,10 @@
                             10,   0,    0, 0, 3, 0, 0, 0, 5,  0, 0, 0,              // null key, U32 5
                             10,   0,    0, 0, 2, 0, 0, 0, 3,  0, 0, 0, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(aux.serialize(), expected);
+    // The same list, written without the serializer, also has to read back as these values.
+    auto back = Aux::from_bytes(expected);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->values, aux.values);
 }
 
 TEST(DtxMessage, CallLengthsWithSelectorAndAux) {
@@ -272,86 +297,96 @@
 }
 
 TEST(DtxAux, ShortBlock) {
-    auto r = Aux::from_bytes(Bytes(10, 0xF0));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), PellixError::not_enough_bytes(10, 16));
+    // 15 is one byte short of the aux header.
+    for (std::size_t size : {1u, 10u, 15u}) {
+        auto r = Aux::from_bytes(Bytes(size, 0xF0));
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(r.error(), PellixError::not_enough_bytes(size, 16)) << size;
+    }
 }
 
 TEST(DtxAux, StandardItemLengthBeyondBlock) {
-    Bytes b = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    le64(b, 100);
-    auto r = Aux::from_bytes(b);
+    auto r = Aux::from_bytes(standard_block({}, 100));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), PellixError::not_enough_bytes(16, 116));
+    // One byte too many is enough. The U32 item is complete in its 12 bytes, so only the length
+    // check can refuse this block.
+    r = Aux::from_bytes(standard_block(words({10, 3, 5}), 13));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PellixError::not_enough_bytes(28, 29));
     // In 64 bits 16 + (2^64 - 1) wraps to 15, less than the block's 16 bytes, so a bounds check
     // that simply adds would accept this length.
-    Bytes huge = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    le64(huge, ~std::uint64_t{0});
-    EXPECT_FALSE(Aux::from_bytes(huge));
+    EXPECT_FALSE(Aux::from_bytes(standard_block({}, ~std::uint64_t{0})));
 }
 
 TEST(DtxAux, LowByteSelectsType) {
-    Bytes b = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    Bytes items;
-    le32(items, 10);
-    le32(items, 0x101);  // a string, whatever the upper bytes say
-    le32(items, 2);
-    items.push_back('h');
-    items.push_back('i');
-    le64(b, items.size());
-    b.insert(b.end(), items.begin(), items.end());
-    auto r = Aux::from_bytes(b);
+    Bytes items = words({10, 0x101, 2});  // a string, whatever the upper bytes say
+    append(items, {'h', 'i'});
+    auto r = Aux::from_bytes(standard_block(items));
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->values.size(), 1u);
     EXPECT_EQ(*r->values[0].as_string(), "hi");
 }
 
+TEST(DtxAux, SeveralValuesKeepTheirOrder) {
+    // The 2-byte string and the 3-byte array put the items after them at odd offsets, since
+    // nothing is padded.
+    Bytes items = words({10, 1, 2});
+    append(items, {'h', 'i'});
+    append(items, words({10, 2, 3}));
+    append(items, {0xAA, 0xBB, 0xCC});
+    // An empty string and an empty array: the next null key follows the zero length directly.
+    append(items, words({10, 1, 0}));
+    append(items, words({10, 2, 0}));
+    append(items, words({10, 3, 5}));
+    const Bytes block = standard_block(items);
+    auto r = Aux::from_bytes(block);
+    ASSERT_TRUE(r) << r.error().message();
+    const std::vector<AuxValue> expected = {AuxValue::string("hi"), AuxValue::array({0xAA, 0xBB, 0xCC}),
+                                            AuxValue::string(""), AuxValue::array({}), AuxValue::u32(5)};
+    EXPECT_EQ(r->values, expected);
+    EXPECT_EQ(r->serialize(), block);
+}
+
 TEST(DtxAux, DictionaryWhereValueExpectedIsUnknownType) {
-    Bytes b = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    Bytes items;
-    le32(items, 10);
     // In a standard block 0xF0, decimal 240, is refused where a value's type belongs, while the
-    // lenient form tested further down skips it.
-    le32(items, 0xF0);
-    le32(items, 0);
-    le64(items, 0);
-    le64(b, items.size());
-    b.insert(b.end(), items.begin(), items.end());
-    auto r = Aux::from_bytes(b);
+    // lenient form tested further down skips it. The last two words are its 64-bit length.
+    auto r = Aux::from_bytes(standard_block(words({10, 0xF0, 0, 0, 0})));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), PellixError(DvtError::unknown_aux_value_type(240)));
     EXPECT_EQ(r.error().message(), "Unknown aux value type: 240");
 }
 
 TEST(DtxAux, ValueRunningPastBlockIsEarlyEnd) {
-    Bytes b = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    Bytes items;
-    le32(items, 10);
-    le32(items, 1);
-    le32(items, 50);  // a 50-byte string with nothing behind it
-    // The item length of 12 is truthful, so the block's bounds check passes and the error comes
-    // from reading the string, as a Socket error and not as not_enough_bytes.
-    le64(b, items.size());
-    b.insert(b.end(), items.begin(), items.end());
-    auto r = Aux::from_bytes(b);
-    ASSERT_FALSE(r);
-    ASSERT_EQ(r.error().kind(), PellixError::Kind::Socket);
-    EXPECT_EQ(r.error().get<IoError>()->text, "failed to fill whole buffer");
+    // A string (1) and an array (2) of 50 bytes, with nothing behind the length or one byte short.
+    // The item length, 12 or 61, is truthful, so the block's bounds check passes and the error
+    // comes from reading the value, as a Socket error and not as not_enough_bytes.
+    for (std::uint32_t type : {1u, 2u}) {
+        for (std::size_t present : {0u, 49u}) {
+            Bytes items = words({10, type, 50});
+            append(items, Bytes(present, 'a'));
+            auto r = Aux::from_bytes(standard_block(items));
+            ASSERT_FALSE(r) << type << " " << present;
+            ASSERT_EQ(r.error().kind(), PellixError::Kind::Socket) << type << " " << present;
+            EXPECT_EQ(r.error().get<IoError>()->text, "failed to fill whole buffer") << type << " " << present;
+        }
+    }
 }
 
 TEST(DtxAux, InvalidUtf8String) {
-    Bytes b = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    Bytes items;
-    le32(items, 10);
-    le32(items, 1);
-    le32(items, 2);
-    items.push_back(0xC3);
-    items.push_back(0x28);
-    le64(b, items.size());
-    b.insert(b.end(), items.begin(), items.end());
-    auto r = Aux::from_bytes(b);
+    const Bytes bad = {0xC3, 0x28};
+    Bytes items = words({10, 1, 2});
+    append(items, bad);
+    auto r = Aux::from_bytes(standard_block(items));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PellixError::Kind::Utf8);
+    // An array is not text, so the same two bytes pass through it unchanged.
+    items = words({10, 2, 2});
+    append(items, bad);
+    r = Aux::from_bytes(standard_block(items));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->values.size(), 1u);
+    EXPECT_EQ(r->values[0], AuxValue::array(bad));
 }
 
 TEST(DtxAux, LenientFormSkipsNestedDictionary) {
@@ -404,18 +439,20 @@
 
 // A standard block's values end where its item length says, not at the end of the buffer.
 TEST(DtxAux, StandardValueRunningPastItemLengthIsEarlyEnd) {
-    Bytes b = {0xF0, 1, 0, 0, 0, 0, 0, 0};
-    Bytes items;
-    le32(items, 10);
-    le32(items, 3);
-    le64(b, items.size());  // the value's four bytes lie outside the items
-    b.insert(b.end(), items.begin(), items.end());
-    // The block is 28 bytes long but its items end at 24. A reader bounded by the buffer would
-    // take this 77 as the value.
-    le32(b, 77);
-    auto r = Aux::from_bytes(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), PellixError::Kind::Socket);
+    // The block is 28 bytes long, but at item length 8 its items end at 24 and all four bytes of
+    // the value lie outside them; 9 and 11 cut the value in the middle. A reader bounded by the
+    // buffer would take the 77 each time.
+    const Bytes items = words({10, 3, 77});
+    for (std::uint64_t item_length : {8u, 9u, 11u}) {
+        auto r = Aux::from_bytes(standard_block(items, item_length));
+        ASSERT_FALSE(r) << item_length;
+        EXPECT_EQ(r.error().kind(), PellixError::Kind::Socket) << item_length;
+    }
+    // At 12 the value is inside.
+    auto whole = Aux::from_bytes(standard_block(items, 12));
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(whole->values.size(), 1u);
+    EXPECT_EQ(whole->values[0], AuxValue::u32(77));
 }
 
 TEST(DtxAux, PrimitiveDictionaryWrittenOneLevelDeep) {
@@ -424,26 +461,14 @@
     // empty one: marker, zero word and length 0, with its x entry left out.
     std::vector<AuxEntry> entries{{AuxValue::string("k"), {AuxValue::u32(2), AuxValue::primitive_dictionary(inner)}}};
     Aux aux{{}, {AuxValue::primitive_dictionary(entries)}};
-    Bytes expected = {0xF0, 0x01, 0, 0, 0, 0, 0, 0};
-    Bytes entry;
-    le32(entry, 10);
-    le32(entry, 1);
-    le32(entry, 1);
+    Bytes entry = words({10, 1, 1});
     entry.push_back('k');
-    le32(entry, 3);
-    le32(entry, 2);
-    le32(entry, 0xF0);
-    le32(entry, 0);
-    le64(entry, 0);
-    Bytes items;
-    le32(items, 10);
-    le32(items, 0xF0);
-    le32(items, 0);
+    append(entry, words({3, 2}));
+    append(entry, words({0xF0, 0, 0, 0}));  // the empty one; its 64-bit length is the last two words
+    Bytes items = words({10, 0xF0, 0});
     le64(items, entry.size());
-    items.insert(items.end(), entry.begin(), entry.end());
-    le64(expected, items.size());
-    expected.insert(expected.end(), items.begin(), items.end());
-    EXPECT_EQ(aux.serialize(), expected);
+    append(items, entry);
+    EXPECT_EQ(aux.serialize(), standard_block(items));
 }
 
 TEST(DtxAux, DebugForms) {
